A call that a signal interrupts is made again, but the interrupted try may have taken effect, for instance on a network or user-space file system. The repeat then fails because of the program's own earlier work: linkat reports EEXIST for the link it just made, unlinkat reports ENOENT, and fremovexattr reports ENODATA. Callers see a failure although the work is done. After an interrupted try, these three should report success when the wanted result is in place. A target name that belongs to a different file must still fail with EEXIST, and failures without an interruption must stay as they are.

Retrying treats EINTR as if it always meant that nothing happened. It makes the call, and while the result is negative with errno equal to EINTR it makes the call again, up to kInterruptedTries calls in all. Whatever the last call returns is what the caller gets. The loop keeps no record that an earlier try was interrupted, so a repeat that fails is reported exactly like a first try that fails.

That is fine for a call that can be repeated without harm, such as fsync or fstat. It is wrong for a call that changes a name or an attribute and refuses to do so twice. On a network file system, or one served by a user-space process, the request can already be on its way when the signal arrives. The call returns -1 with EINTR, the other side still carries the request out, and the repeat runs into the result.

Take LinkAt with a free target name. The first linkat returns -1 with EINTR, but the link is made. The second linkat returns -1 with EEXIST, because the name now exists. Under the present lines the loop ends there, since EEXIST is not EINTR, and the caller gets -1 with EEXIST after two calls. The name it is told is taken is in fact its own file. The staging code links a file through a proc path with AT_SYMLINK_FOLLOW, so it probably takes this for a collision with somebody else's name.

UnlinkAt and FremoveXattr have the same problem in a simpler form. If the interrupted unlinkat removed the name, the repeat says ENOENT. If the interrupted fremovexattr removed the attribute, the repeat says ENODATA. In both cases the caller wanted the thing to be gone, and it is gone. The kept-attributes code already accepts ENODATA from FremoveXattr, so it behaves as before when it gets 0 instead.

The decision belongs next to the loop, because only the loop knows that an earlier try was interrupted. A caller that sees EEXIST cannot tell a repeat from a first try, and the signatures of the wrappers give it no way to ask. So I move the loop into RetryingUnlessDone, which takes a second callable, alreadyDone. Retrying becomes a thin form of it whose alreadyDone always says false, so the wrappers that use Retrying keep their results and there is still one loop with one bound.

The condition for asking alreadyDone has to be exact. It is asked only when the final result is negative, errno is not EINTR, and more than one call was made. With tries starting at 1 and growing by one per repeat, tries == 1 means that the first call was not interrupted, so an ordinary EEXIST or ENOENT goes straight back to the caller. If all 16 tries are interrupted, the result is still -1 with EINTR, because there is no later failure to interpret.

For the two removals, the errno alone is enough evidence. After an interrupted try, ENOENT from unlinkat says that the name is not there, and ENODATA from fremovexattr says that the attribute is not there. This does change one more case: if the name or attribute was missing from the start, or another process removed it in between, the caller now gets 0 where it used to get the error. I accept that, because nobody can tell these cases apart afterwards and the state the caller asked for holds in all of them.

For linkat, the errno is not enough. EEXIST after an interrupted try can just as well mean that the name belongs to another file, and calling that success would claim a file was put in place when it was not. LinkInPlace therefore looks at both names and compares st_dev and st_ino. Suppose the source is inode 812 on device 40. If the target is also inode 812 on device 40, LinkAt returns 0. If the target is inode 977, LinkAt returns -1 with EEXIST, as today. If either fstatat fails, the link is not confirmed and the error stands.

The flags need care, because linkat and fstatat have opposite defaults. linkat does not follow a symbolic link at the source unless AT_SYMLINK_FOLLOW is given, while fstatat follows it unless AT_SYMLINK_NOFOLLOW is given. For the proc path, the source has to be followed, or the comparison would look at the proc entry instead of the file behind it. AT_EMPTY_PATH means the same to both calls, so it is passed on. The target is always examined without following, because the new link itself is what matters.

The check makes calls of its own, and these can change errno. RetryingUnlessDone therefore saves errno before it asks alreadyDone and puts it back when the answer is no. Without that, a failed look at the target could turn EEXIST into something unrelated. The check goes through sys::FstatAt, so it uses the same table of calls as everything else and is itself repeated when interrupted. The extra fstatat calls happen only on the rare path of an interruption followed by EEXIST, so the usual order of calls does not change.

I leave renameat2, mkdirat and an exclusive openat on plain Retrying, on purpose. After a rename, ENOENT says only that the source is gone, and by then its identity can no longer be read to compare it with the target. Looking at the source before every rename would add a call to every rename for a rare case. With mkdirat, EEXIST does not say who made the folder, and with openat and O_EXCL it does not say who made the file. A wrong guess there would report success over somebody else's work, so a short comment at each of the three records the reason.

The tests can swap entries of the table, which suits this well. A linkat entry that makes the link, fails once with EINTR and then passes calls through should give 0. One that fails with EINTR while a different file holds the name should give -1 with EEXIST, and errno should survive even when fstatat is made to fail with another error. A plain EEXIST on the first try should cause one linkat call and no fstatat call.

For the removals, an entry that does the work and reports EINTR once should give 0, while a first-try ENOENT or ENODATA should still be an error. An entry that is always interrupted should be called 16 times and leave EINTR in errno, for these three as well as for a wrapper that uses plain Retrying. Finally, mkdirat interrupted once and then failing with EEXIST should keep returning EEXIST, so that nobody later extends the rule to it by accident.

@@ -1,6 +1,8 @@
 /*
  * Fills the host-call table with the C library's own calls, and gives each entry a sys:: wrapper
  * that looks the entry up through Host() on every try and repeats it while a signal interrupts it.
+ * LinkAt, UnlinkAt and FremoveXattr also recognise a repeat that fails only because the interrupted
+ * try had done the work, and report success for it.
  * Close is the one wrapper that calls its entry only once.
  */
 #include "kernel/HostCalls.h"
@@ -18,15 +20,49 @@
 namespace {
 
 // Makes the call again while it fails with EINTR, kInterruptedTries times in all at most.
-template <class Call>
-auto Retrying(Call call) {
+//
+// An interrupted try may have done its work all the same: where a server or a user-space process
+// holds the files, the request can be carried out after the caller has stopped waiting for it. The
+// repeat then fails because of what the earlier try did. So when a repeat ends the loop with an
+// errno other than EINTR, `alreadyDone` is given that errno and says whether the work is done; if
+// it is, the result is 0. A call whose first try was not interrupted is never put to
+// `alreadyDone`, and a failure that `alreadyDone` does not accept keeps its errno.
+template <class Call, class AlreadyDone>
+auto RetryingUnlessDone(Call call, AlreadyDone alreadyDone) {
   auto result = call();
   // The first call counts as try 1. With kInterruptedTries at 16 and every try interrupted, the
   // loop stops after 16 calls and returns the last -1, with errno still EINTR, so the caller sees
   // the interruption as an ordinary failure. A result of 0 or more, or any other errno, ends the
   // loop at once.
-  for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) result = call();
+  int tries = 1;
+  for (; result < 0 && errno == EINTR && tries < kInterruptedTries; ++tries) result = call();
+  if (result >= 0 || errno == EINTR || tries == 1) return result;
+  // `alreadyDone` may make host calls of its own, which can change errno.
+  const int error = errno;
+  if (alreadyDone(error)) return decltype(result){0};
+  errno = error;
   return result;
+}
+
+// For the calls whose repeat cannot fail over an earlier try, or whose failure does not tell
+// whether it did: the last result is returned as it is.
+template <class Call>
+auto Retrying(Call call) {
+  return RetryingUnlessDone(call, [](int) { return false; });
+}
+
+// Whether `to` is a link to the very file that linkat(2) with these arguments would link. False
+// when either name cannot be examined, so that an unconfirmed link is never taken for a made one.
+bool LinkInPlace(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  // linkat follows a symbolic link at `from` only when asked to; fstatat follows it unless told
+  // not to. AT_EMPTY_PATH means the same to both.
+  int fromFlags = flags & AT_EMPTY_PATH;
+  if ((flags & AT_SYMLINK_FOLLOW) == 0) fromFlags |= AT_SYMLINK_NOFOLLOW;
+  struct stat source;
+  struct stat target;
+  if (sys::FstatAt(fromDir, from, &source, fromFlags) != 0) return false;
+  if (sys::FstatAt(toDir, to, &target, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
 
 namespace sys {
 
+// With O_CREAT | O_EXCL, EEXIST after an interrupted try is returned as it is: it does not tell
+// whether that try or another process made the file.
 int OpenAt(int dir, const char* path, int flags, mode_t mode) {
   return Retrying([&] { return Host().openat(dir, path, flags, mode); });
 }
@@ -108,7 +146,9 @@
   return Retrying([&] { return Host().fsetxattr(fd, name, value, size, flags); });
 }
 int FremoveXattr(int fd, const char* name) {
-  return Retrying([&] { return Host().fremovexattr(fd, name); });
+  // After an interrupted try, ENODATA means that the attribute is gone, which is what was asked.
+  return RetryingUnlessDone([&] { return Host().fremovexattr(fd, name); },
+                            [](int error) { return error == ENODATA; });
 }
 int Flock(int fd, int operation) {
   return Retrying([&] { return Host().flock(fd, operation); });
@@ -120,15 +160,25 @@
   return Retrying([&] { return Host().getlk(fd, lock); });
 }
 int LinkAt(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  return Retrying([&] { return Host().linkat(fromDir, from, toDir, to, flags); });
+  // After an interrupted try, EEXIST may be about the link which that try made. The name can also
+  // belong to another file, so the two files are compared before the link counts as made.
+  return RetryingUnlessDone(
+      [&] { return Host().linkat(fromDir, from, toDir, to, flags); },
+      [&](int error) { return error == EEXIST && LinkInPlace(fromDir, from, toDir, to, flags); });
 }
 // The header gives flags a default of 0, which makes renameat2 behave as a plain renameat.
+// ENOENT after an interrupted try is returned as it is: `from` is gone by then, so nothing is left
+// to compare `to` with, and a rename that never happened must not pass for one that did.
 int RenameAt(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   return Retrying([&] { return Host().renameat2(fromDir, from, toDir, to, flags); });
 }
 int UnlinkAt(int dir, const char* path, int flags) {
-  return Retrying([&] { return Host().unlinkat(dir, path, flags); });
+  // After an interrupted try, ENOENT means that the name is gone, which is what was asked.
+  return RetryingUnlessDone([&] { return Host().unlinkat(dir, path, flags); },
+                            [](int error) { return error == ENOENT; });
 }
+// EEXIST after an interrupted try is returned as it is: it does not tell whether that try or
+// another process made the folder.
 int MkdirAt(int dir, const char* path, mode_t mode) {
   return Retrying([&] { return Host().mkdirat(dir, path, mode); });
 }
